The round-trip tests for gb2312, gbk and gb18030 convert each code in a call of its own, so they never check a text longer than one character. A decoder that loses its place between codes, or an error while the output grows, would pass unnoticed. These codecs should also be tested on their tables as one long text, in both directions, including the gb18030 four-byte codes, with failures that show where the results diverge.

The three `round_trip` calls for `gb`, `gbk` and `gb18030`, and the one for the four-byte codes, hand over a vector of codes. `round_trip` decodes each code alone, encodes the resulting character alone and compares the bytes. That pins the tables down well, but each conversion has only two or four bytes of input and at most two code units of text. The conversion functions work with cursors and return `CODEC_OUTPUT_FULL` when they need more room, after which they are called again. Such tiny inputs probably never reach that path, and they certainly never check that one code ends where the next begins.

The tables are already at hand in these tests, so the natural addition is to join the same codes into one byte string. `joined_round_trip` decodes every code alone to build the expected text, then decodes the joined bytes in one call and compares the two. After that it encodes the expected text in one call and compares the result with the joined bytes. Taking the expectation from the single decodes means that no second table of characters is needed. Encoding the expected text rather than the decoded one keeps the two directions independent, so a decoding fault does not also show up as an encoding fault.

This works only where every code comes back as itself and the bytes of a code do not depend on what precedes it. The empty map passed to `round_trip` in these four calls already asserts the first condition, and these encodings have no shift state. I leave `hz` alone, because its codes carry their own `~{` and `~}` and a run of characters does not need to repeat them, so the joined input is not what the encoder should be expected to write.

For example, take the two codes A1A1 and A1A2 in gb2312. Today they are two decode calls of two bytes each, and each character is encoded separately. With the new check, the bytes A1A1A1A2 also go through one decode call, which has to give the two characters in order, and encoding those two characters has to give A1A1A1A2 again. In the four-byte test, the loop with step 61 alone contributes 17190 codes, so the joined input is well over 68000 bytes. Its supplementary characters are surrogate pairs, which makes it a good test of output growth and of pairs that follow one another directly.

A failure must stay readable at that size. Comparing with `EXPECT_EQ` would print both strings whole, so I compare inside `EXPECT_TRUE` and report the codec name and the index from `first_difference`. That helper stops at the end of the shorter string, so a truncated result gives its own length as the index. If a single code does not decode, the helper reports that code and returns, since no expected text exists then. The existing `round_trip` calls stay, because they name each faulty code individually.

@@ -15,6 +15,41 @@
 const void *decode_index(const char *module, const char *charset) {
     const CodecMapDef *m = map_record(module, charset);
     return m ? m->decode_index : nullptr;
+}
+
+// The index of the first unit in which two texts differ, or the length of
+// the shorter one.
+template <typename Text>
+size_t first_difference(const Text &a, const Text &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// The codes joined into one text decode to the characters that they give
+// alone, and those encode to the joined codes again. For codecs without
+// state, and codes that all come back.
+void joined_round_trip(CjkCodec &codec, const std::vector<Bytes> &codes) {
+    Bytes joined;
+    Units expected;
+    for (const Bytes &code : codes) {
+        std::optional<Units> u = codec.decode(code);
+        if (!u) {
+            ADD_FAILURE() << codec.name() << ": " << hex(code) << ": " << codec.last_error();
+            return;
+        }
+        joined += code;
+        expected += *u;
+    }
+    std::optional<Units> text = codec.decode(joined);
+    ASSERT_TRUE(text.has_value()) << codec.name() << ": " << codec.last_error();
+    EXPECT_TRUE(*text == expected) << codec.name() << ": decoded text differs at unit "
+                                   << first_difference(*text, expected);
+    std::optional<Bytes> back = codec.encode(expected);
+    ASSERT_TRUE(back.has_value()) << codec.name() << ": " << codec.last_error();
+    EXPECT_TRUE(*back == joined) << codec.name() << ": encoded text differs at byte "
+                                 << first_difference(*back, joined);
 }
 
 TEST(CjkRoundTrip, SimplifiedChinese) {
@@ -29,6 +64,9 @@
     round_trip(gb, gb2312, {});
     round_trip(gbk, concat({gb2312, gbkext}), {});
     round_trip(gb18030, concat({gb2312, gbkext, gb18030ext}), {});
+    joined_round_trip(gb, gb2312);
+    joined_round_trip(gbk, concat({gb2312, gbkext}));
+    joined_round_trip(gb18030, concat({gb2312, gbkext, gb18030ext}));
 
     // HZ: the GB 2312 codes as 7-bit bytes in GB mode.
     CjkCodec hz("_codecs_cn", "hz");
@@ -59,6 +97,7 @@
         codes.push_back(four(n, 0x90));
     codes.push_back(four(0xFFFFF, 0x90));
     round_trip(gb18030, codes, {});
+    joined_round_trip(gb18030, codes);
 }
 
 TEST(CjkRoundTrip, TraditionalChinese) {
